When a colour, rectangle, point or size is read from an attribute, problems in its values leave no trace. A wrong number of values gives the caller only a bare error, and a value that is not a number silently becomes 0. Please report both cases on standard error, naming the object's class, the attribute and what was wrong, so that misdeclared attributes can be found. Results must stay the same.

attr_read_doubles accepts a value only when the getter hands back atoms and ac equals n, and it keeps that decision in exact. If the test fails, the function just answers false, and the public getters turn that into RUX_ERR_GENERIC. If it passes, any atom that is neither A_FLOAT nor A_LONG is stored as 0.0 and the read still counts as a success. The first case loses the reason for the failure. The second hides that anything is wrong at all, so a box could be painted in an odd colour or at an odd position with no hint why.

Take an attribute bgcolor of a class panel that holds 0.2 0.4 0.6 and is read with n = 4. Today ac is 3, exact is false and nothing is said. With the change the result is still false, and standard error gets: uiconvert: panel attribute "bgcolor": expected 4 values, getter stored 3. If the attribute holds 1.0, the symbol red, 0.0 and 1.0, the output is 1, 0, 0, 1 both today and afterwards, but the second atom now also produces a line saying that value 2 of 4 has atom type 3 and is read as 0.

I put the reports in attr_read_doubles and not in the four public getters, because only this function knows ac and the atom types; a getter sees a bool. The class comes from object_classname, which rux_object.h declares, with a question mark as the fallback if it answers no name. The text goes to stderr through the standard library, so the reports need no new dependency in the runtime. I word the count as what the getter stored, because ac is the number handed back and is not necessarily the attribute's full length.

A getter can succeed and leave av null. I report 0 values then, since printing ac could produce a contradictory line such as 4 expected and 4 stored. The early return for a null object, a null symbol, an n above 4 or an error from object_attr_getvalueof stays silent: in those cases there is no value to describe, and some callers probably ask for attributes that may be absent. Both reports run before the getter's memory is released, and neither touches out, so the cleanup and the results are unaffected.

One cost is repetition: the preset object reads patching_rect or presentation_rect from its paint code, so a badly shaped rectangle there could print a line at every repaint. I accept that, because rux_uiconvert.h promises that these conversions keep no state, and remembering what was already reported would break that promise. A test could capture standard error and pin down one line for a three-value colour, one line for a symbol among four values together with the 0 in the output, and no output for four plain numbers.

@@ -1,5 +1,7 @@
 // Colours, rectangles, points and sizes read from and written to attributes. The getters read
 // into a local buffer, so they allocate nothing.
+#include <cstdio>
+
 #include "rux_atom.h"
 #include "rux_object.h"
 #include "rux_sysmem.h"
@@ -8,6 +10,28 @@
 #include "system/preferences/defaults.h"
 
 namespace rux {
+
+namespace {
+
+// The class name of an object for a message; "?" when it has none.
+const char *class_text(void *x) {
+    const t_symbol *name = object_classname(x);
+    return name && name->name ? name->name : "?";
+}
+
+// `stored` is the count the getter handed back.
+void report_count(void *x, const t_symbol *s, long expected, long stored) {
+    std::fprintf(stderr, "uiconvert: %s attribute \"%s\": expected %ld values, getter stored %ld\n",
+                 class_text(x), s->name, expected, stored);
+}
+
+// `index` counts from 0, the message from 1.
+void report_type(void *x, const t_symbol *s, long index, long n, int type) {
+    std::fprintf(stderr, "uiconvert: %s attribute \"%s\": value %ld of %ld has atom type %d, read as 0\n",
+                 class_text(x), s->name, index + 1, n, type);
+}
+
+}  // namespace
 
 bool attr_read_doubles(void *x, t_symbol *s, long n, double *out) {
     // One atom more than expected, so that a longer value shows as one.
@@ -20,11 +44,14 @@
     // A two-value attribute read with n = 4 fails here, and so does a five-value one; nothing is
     // padded or cut.
     const bool exact = av && ac == n;
+    // Without a list there are no values, whatever ac says.
+    if (!exact) report_count(x, s, n, av ? ac : 0);
     if (exact)
         for (long i = 0; i < n; ++i) {
             const t_atom &a = av[i];
             // Longs and floats both pass as numbers; an atom of another type, such as a symbol,
-            // counts towards n but reads as 0.
+            // counts towards n but is reported and reads as 0.
+            if (a.a_type != A_FLOAT && a.a_type != A_LONG) report_type(x, s, i, n, a.a_type);
             out[i] = a.a_type == A_FLOAT ? static_cast<double>(a.a_w.w_float)
                      : a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long)
                                           : 0.0;
